The reviving walker's hit rows and freeze logic are hard to read. A contact row such as `false, 0, 0` only makes sense next to the declaration of `HitRow`, and the latch `veces` is set and compared as a bare 1 or 0. The case where the walker is already frozen is not spelled out at all. Make the rows, the latch values, the frozen pace and the ending contact say what they mean where they are used, so that the next person to tune this enemy does not misread them. Behaviour in the game must stay exactly as it is.

The two hit tables are the first thing anyone tuning this enemy reads, and they are written positionally. Four of the five rows in `kContactHits` carry `false, 0, 0` between the tag and the turn. To know what those three values are, I have to open `HitRow` and count its fields: `gated`, `life`, `effects`, and then the turn in `then`. The comment above the table even has to speak of "the rows marked false", because the row itself never says what is false.

This is more than a matter of taste, because `life` and `effects` sit next to each other and both accept small integer constants. In `kEndingHit` the row reads `true, 0, kPayingHit | kProtect`. If someone swapped the last two values, the row should still compile, since the combined flags are a constant that fits in an `int`. The flags come to 23, so a "Power4" contact would add 23 hit points and would no longer pay, play the sound or start the protection time. Nothing in the positional form warns a reader about that.

Designated initializers solve this directly. `HitRow` is an aggregate whose fields, apart from the tag, have default values: `gated` is false, `life` and `effects` are 0. A turning row therefore shrinks to its tag and `.then`, and the lethal row names `.gated`, `.life`, `.effects` and `.then`. The program already builds `HitTarget` this way, so the style is not new here. The fields have to be named in declaration order, which these rows do.

I considered a small helper that builds a turning row from a tag, since four rows differ only in that. It would shorten the table further, but the rows would then come in two shapes, and the helper would hide the very fields I want visible. Named fields keep all the rows alike and still remove the noise.

The second awkward spot is `veces`. The physics step sets it to 1 while `Life` is above 0, tests it against 1 when `Life` is not, and sets it to 0 on freezing. It is a two-state latch, but the numbers do not say which state lets a revival start. I give the two values names, `kRevivalArmed` for 1 and `kRevivalSpent` for 0, in the anonymous namespace.

Changing the field itself to a `bool` or an enum would be the obvious next thought, but I leave it alone. `veces` is a described field that content and the state dump know by name, and it comes from `WalkerParts`, which other walkers probably use too. `death_due` also receives it for the enemies that die normally. Constants with the same numeric values give the clarity without touching the stored form. They are plain `int`, which is probably the type of the field; I should confirm that in `WalkerParts`.

The branch around the latch also hides a case. The present form is an `if` on `Life > 0` followed by an `else if` on `veces == 1`, so there are really three situations: walking, freezing on this step, and already frozen. The third is simply the `else` that is never written. I turn it into an explicit guard: the walking case returns after re-arming the latch, then `if (veces != kRevivalArmed) return;` covers the step that finds it already frozen, and what follows is the freeze alone.

Tracing values confirms that the two forms agree. With `Life` at 0 and `veces` at 1, the present code sets `veces` to 0, sets `speed` to 0, passes 0 to `set_ani_speed` and starts `Reactivar`. The new code gets past the guard and does the same four things in the same order. On the next step, with `Life` still 0 and `veces` now 0, the present code matches neither branch, and the new code returns at the guard. Neither one writes the pace again or starts a second sequence.

The recovery path matters as well. `Reactivar` adds three hit points after its wait, so a walker at -2 comes back with 1, and the next step takes the first branch, restores the walking pace and re-arms the latch. A walker at -3 comes back with 0, finds the latch spent and stays frozen, as it does today. If content ever put some other number in `veces`, say 2, a walker without hit points would be left alone both before and after, because only 1 counts as armed in either form.

The pace during a freeze gets names for the same reason. `kWalkSpeed` and `kWalkAniSpeed` already name the walking values, while the freeze writes `0.0f` twice. `kFrozenSpeed` and `kFrozenAniSpeed` make the two cases read as counterparts. They stay local to this source file, since nothing else needs them and the class declaration does not have to change.

In `contact_begin`, the ending contact is decided by comparing the return value of `apply_hits` with 0 inside an `if`, and a comment has to explain that the number means the hit counted. I store that comparison in a `bool` named `ended` and return early when it is false, so the explosion and the delayed removal read as the plain consequence. A "Power4" contact outside `shootTime` makes the one row act, so the result is 1 and the explosion follows. Inside `shootTime` the result is 0 and the function stops there, just as the body of the `if` is skipped now.

Since nothing should change in the game, a useful test pins the behaviour down rather than the spelling. It should check that one freeze gives exactly one revival, that ending at 0 after the wait keeps the walker frozen, and that a second "Power4" contact within the protection time brings no second explosion. It should also check that an obstacle turns the walker just after a hit. One caution remains for later work: the physics step now returns early, so anything that must run on every step belongs above the check on `Life`.

@@ -3,7 +3,8 @@
  * moves it, then reads Life to set the pace for the following step, and on running out starts the
  * timed sequence that adds hit points back. Contacts and triggers change Life through hit tables;
  * the ending contact bypasses Life altogether and removes the object directly. The field veces is
- * the latch that keeps a freeze from starting more than one revival.
+ * the latch that keeps a freeze from starting more than one revival: kRevivalArmed lets the next
+ * freeze start one, kRevivalSpent means that the current freeze already has.
  */
 #include "enemies/enemy_movement_7.hpp"
 
@@ -16,19 +17,31 @@
 
 constexpr const auto& kTriggerHits = kHeroShotHits;
 
-// The rows marked false are not gated by the protection time, so an obstacle or another enemy
-// turns it even just after a hit. Only the lethal row costs a hit point.
+// A row names just the fields it sets; the others keep their defaults: no gate, no change of the
+// hit points, no effects. The rows that are not gated ignore the protection time, so an obstacle
+// or another enemy turns it even just after a hit. Only the lethal row costs a hit point.
 constexpr std::array kContactHits{
-    HitRow{tags::kObstaculo, false, 0, 0, HitTurn::turn_around},
-    HitRow{tags::kEnemy, false, 0, 0, HitTurn::turn_around},
-    HitRow{tags::kLetalDamage, true, -1, kHurt, HitTurn::turn_around},
-    HitRow{tags::kSoftDamage, false, 0, 0, HitTurn::turn_around},
-    HitRow{tags::kSoftDamage2, false, 0, 0, HitTurn::turn_around},
+    HitRow{.tag = tags::kObstaculo, .then = HitTurn::turn_around},
+    HitRow{.tag = tags::kEnemy, .then = HitTurn::turn_around},
+    HitRow{.tag = tags::kLetalDamage, .gated = true, .life = -1, .effects = kHurt, .then = HitTurn::turn_around},
+    HitRow{.tag = tags::kSoftDamage, .then = HitTurn::turn_around},
+    HitRow{.tag = tags::kSoftDamage2, .then = HitTurn::turn_around},
 };
 
 // Its one end, behind its own protection time: the hit sound (not the death sound), the
-// points once, the attack used up.
-constexpr std::array kEndingHit{HitRow{tags::kPower4, true, 0, kPayingHit | kProtect}};
+// points once, the attack used up. It sets no .life, since this end does not go through the hit
+// points.
+constexpr std::array kEndingHit{
+    HitRow{.tag = tags::kPower4, .gated = true, .effects = kPayingHit | kProtect},
+};
+
+// The two values of veces, which stays a plain number for content and the state dump.
+constexpr int kRevivalArmed = 1;  // the next freeze starts a revival
+constexpr int kRevivalSpent = 0;  // the current freeze has started its revival
+
+// The pace while frozen, the counterpart of kWalkSpeed and kWalkAniSpeed.
+constexpr float kFrozenSpeed = 0.0f;
+constexpr float kFrozenAniSpeed = 0.0f;
 
 }  // namespace
 
@@ -77,15 +90,18 @@
     set_ani_speed(kWalkAniSpeed);
     // Re-arms the latch once it is alive again, so the next time it runs out it can freeze and
     // revive anew.
-    veces = 1;
-  } else if (veces == 1) {
-    // Only the step that freezes it starts the revival: a revival that leaves it at 0 or
-    // below keeps it frozen.
-    veces = 0;
-    speed = 0.0f;
-    set_ani_speed(0.0f);
-    start(Reactivar());
+    veces = kRevivalArmed;
+    return;
   }
+  // Already frozen: its revival has been started, and one that leaves it at 0 or below keeps it
+  // frozen.
+  if (veces != kRevivalArmed) return;
+
+  // Only the step that freezes it gets here and starts the revival.
+  veces = kRevivalSpent;
+  speed = kFrozenSpeed;
+  set_ani_speed(kFrozenAniSpeed);
+  start(Reactivar());
 }
 
 void EnemyMovement7::every_frame() { myTrans = &object(); }
@@ -106,13 +122,14 @@
   SceneObject& self = object();
   apply_hits(kContactHits, *c.other, enemy_hit_target(*this), engine(), turn_back(self));
   // Kept apart from the table above because it runs on shootTime: a recent ordinary hit does not
-  // shield it from the ending one. The result is above 0 only when the hit counted, so a contact
-  // within shootTime brings no second explosion.
-  if (apply_hits(kEndingHit, *c.other, enemy_hit_target(*this, shootTime), engine()) > 0) {
-    engine().instantiate(explodePref, self.position(), self.rotation());
-    // The explosion appears at once, while the object itself stays until kDyingTime has passed.
-    engine().remove(&self, kDyingTime);
-  }
+  // shield it from the ending one. apply_hits returns the number of rows that acted, which is 0
+  // for a contact within shootTime, so that one brings no second explosion.
+  const bool ended = apply_hits(kEndingHit, *c.other, enemy_hit_target(*this, shootTime), engine()) > 0;
+  if (!ended) return;
+
+  engine().instantiate(explodePref, self.position(), self.rotation());
+  // The explosion appears at once, while the object itself stays until kDyingTime has passed.
+  engine().remove(&self, kDyingTime);
 }
 
 // The field keeps the value even when there is no animator to receive it.
